The game always starts the same way: the full splash sequence runs, the loading picture carries the general loading title, and nothing on the command line can choose the level. Anyone working on a single level has to sit through that on every start and then select the level by other means.

Accept `-level <name>` on the command line. With a name given, skip the splash sequence, show that name as the loading title, and make that level the game state's current one after its initialisation. Warn about a missing or unknown name. Starts without the option stay as they are.

`Start` calls `Shell().ShowSplashScreens()` unconditionally and then always hands `kLoadingTitle` to the loading screen. `SetGameState` calls `InitGameState` on the owned game state and leaves it at that, so whichever level info the initialisation leaves current, possibly none, is the one the game begins with. None of these functions looks at the command line, although the engine master keeps its text and offers it through `GetCommandLine()`.

The pieces for a direct start already exist. The game state can make a level info current by its node name through `SetCurrentLevelByName`, and the loading screen shows any title text that is not a known text key as it stands. What is missing is the link from the command line to those two calls, and this master is the right place for it, because it overrides both `Start` and `SetGameState` and already runs the game's own start sequence.

I read the option where it is needed instead of storing the result. A member would mean changing the class declaration, and a file-level `PString` would outlive the master, whose lifetime is deliberately controlled through `PProcessStorage`. The command line is short and is read only three times in a whole start, in `Init`, `Start` and `SetGameState`, so parsing it again costs nothing that matters and leaves no state to reset between two masters.

The parsing needs some care, because the stored text begins with the executable path, which is quoted when it contains blanks. A plain search for `-level` could match inside a folder name, and splitting at every blank would break a quoted path. So I split the text into arguments with quotes respected, drop the first one as the executable path, and compare the others with the option exactly. The same rule lets a level name contain blanks when it is quoted.

Take the command line `"C:\My Games\game.exe" -local -level cave_02`. Today the splash sequence runs, the title is `/global/loading`, and `cave_02` has no effect in this master. With the option understood, the first argument is `C:\My Games\game.exe` and is skipped, `-local` is passed over, and `cave_02` becomes the start level. The splash sequence is left out, the title is `cave_02`, and after `InitGameState` the level info named `cave_02` becomes the current one.

The second example is `game.exe -level -local`. An argument that begins with a dash is not accepted as a name, because otherwise the game would look for a level called `-local`. The start level therefore stays empty, and the start runs as it does today, with splash sequence and general title. The only difference is a warning from `Init` that `-level` needs a name. The price is that a level whose name begins with a dash cannot be chosen this way, which I accept. If the option appears more than once, the first one that is followed by a name decides.

A name that matches no level info is the more delicate case. `SetCurrentLevelByName` then leaves the game state with no current info, which would make a typing error worse than giving no option. I therefore remember the current info and the force flag beforehand, and if nothing is current afterwards I log a warning and put both back. The flag needs its own restore because `SetCurrentLevel` sets it according to whether the info passed in is already the current one, so the failed lookup and the restoring call can each change it.

An unknown name can only be detected in `SetGameState`, since the level infos are loaded by `InitGameState`, and by then `Start` has already run. The splash sequence has been skipped and the wrong name has been shown as the title. I think that is acceptable: the person who typed the name sees it on the loading picture and finds the warning in the log. Loading the level infos earlier just to validate the name would disturb the start order for very little gain.

Skipping the splash sequence should be safe for what follows. The shell interface's default `ShowSplashScreens` does nothing, so the rest of `Start` already has to work when no splash sequence runs. `SetAppState(kAppStateStart)` stays in front of it and `ReloadTexts` still comes before the title is set. It remains to be checked that a real shell does not depend on the sequence for some other side effect, and that the fonts of the languages with prepared glyphs can draw a plain level name.

The option selects the current level info and nothing beyond that. `IsLevelSwitchDue` keeps answering false, because there is still no level location to compare with, and I extend its comment to say that a start level does not make a switch due either. Whatever reads the current level from the game state, scripts included, finds the chosen one there. If the application hands over no command line text, the stored text is probably empty, and the start is then the same as today.

The warnings are fixed texts without the level name in them. The existing warning in `Init` passes a single literal to `PENGINE_WARNING`, and I prefer to use the macro in the same way instead of relying on it to take format arguments. The name is on the command line and in the loading title anyway. I also include the `PLevelInfo` header directly, since this file now uses that type by name and should not depend on the game state header to bring it in.

Tests should pin down four starts: without the option, with a known name, with an unknown name, and with the option but no name. With a recording shell installed, the first and last should see one call of `ShowSplashScreens`, and the two with a name should see none. After `SetGameState`, a known name should be the current level info, while an unknown one should leave both the current info and the force flag as `InitGameState` left them. A quoted executable path with blanks and a quoted level name with a blank belong in the same set, because they exercise the argument splitting.

@@ -12,6 +12,7 @@
 #include "engine/PNeighbourHooks.h"
 #include "engine/PNodeFactory.h"
 #include "engine/game/PGameStateBase.h"
+#include "engine/game/PLevelInfo.h"
 #include "engine/script/PEditorMaster.h"
 #include "engine/script/PPythonMaster.h"
 #include "gfx/PRessourceMaster.h"
@@ -19,6 +20,68 @@
 namespace {
 
 PProcessStorage<OstrelMaster> g_master;
+
+// The command line's option for the level to start with: "-level <name>".
+constexpr const char* kStartLevelOption = "-level";
+
+// Takes the next argument at text into argument, without its quotes; blanks between quotes
+// belong to it. False, with argument empty, at the end of the text.
+bool NextArgument(const char*& text, PString& argument) {
+  argument = "";
+  while (*text == ' ' || *text == '\t') {
+    ++text;
+  }
+  if (*text == '\0') {
+    return false;
+  }
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else {
+      argument.AppendChar(*text);
+    }
+  }
+  return true;
+}
+
+// Reads the start level from a command line (the executable path, then the arguments) into
+// the empty name. True when the option is given; name stays empty when no name follows it.
+bool ReadStartLevel(const PString& commandLine, PString& name) {
+  const char* text = commandLine.c_str();
+  PString argument;
+  bool given = false;
+  bool nameExpected = false;
+  NextArgument(text, argument);  // the executable path
+  while (name.IsEmpty() && NextArgument(text, argument)) {
+    if (argument == kStartLevelOption) {
+      given = true;
+      nameExpected = true;
+    } else {
+      if (nameExpected && !argument.StartsWith("-")) {
+        name = argument;
+      }
+      nameExpected = false;
+    }
+  }
+  return given;
+}
+
+// Makes the level info of that name the current one. Without such a level info the game
+// state keeps its current one and its force flag.
+void SelectStartLevel(PGameStateBase* state, const PString& name) {
+  PLevelInfo* previous = state->GetCurrentLevel();
+  const int force = state->GetForceNextLevel();
+  state->SetCurrentLevelByName(name.c_str());
+  if (state->GetCurrentLevel() != nullptr) {
+    return;
+  }
+  PENGINE_WARNING("game master: no level info has the name given with -level");
+  if (previous != nullptr) {
+    state->SetCurrentLevel(previous);
+  }
+  state->SetForceNextLevel(force);
+}
 
 }  // namespace
 
@@ -42,18 +105,27 @@
     PENGINE_WARNING("game master: no type id for the kind class PPxActor");
   }
   AddObjectKindType(kPhysicsActorKind, actor > 0 ? actor : -1);
+  PString startLevel;
+  if (ReadStartLevel(GetCommandLine(), startLevel) && startLevel.IsEmpty()) {
+    PENGINE_WARNING("game master: -level needs the name of a level");
+  }
   return 1;
 }
 
 int OstrelMaster::Start() {
+  PString startLevel;
+  ReadStartLevel(GetCommandLine(), startLevel);
   TorvaMaster::Start();
   Shell().FocusWindow();
   PModuleLoadingScreen* loading = GetLoadingScreen();
   loading->Init();
   Shell().SetAppState(kAppStateStart);
-  Shell().ShowSplashScreens();
+  // A start level named on the command line goes straight to the loading picture.
+  if (startLevel.IsEmpty()) {
+    Shell().ShowSplashScreens();
+  }
   GetRessourceMaster()->ReloadTexts();
-  loading->SetTitleText(kLoadingTitle);
+  loading->SetTitleText(startLevel.IsEmpty() ? kLoadingTitle : startLevel.c_str());
   loading->ShowFull(kLoadingPicture, nullptr);
   PString script = GetDataRootPath();
   script += kGameClassesScript;
@@ -70,6 +142,12 @@
   TorvaMaster::SetGameState();
   if (PGameStateBase* state = GetOwnedGameState()) {
     state->InitGameState();
+    // The level infos are loaded now, so the command line's start level can be found.
+    PString startLevel;
+    ReadStartLevel(GetCommandLine(), startLevel);
+    if (!startLevel.IsEmpty()) {
+      SelectStartLevel(state, startLevel);
+    }
   }
   // The game module, which would become the current module here, is not built.
 }
@@ -79,7 +157,7 @@
     return false;
   }
   // Without the game module there is no level location to compare with the game state's
-  // current level info.
+  // current level info; a start level from the command line makes no switch due either.
   return false;
 }
 
